Only one detection store in a process is meant to stream to a detections file, but the check compares path strings. Two stores given `out/run.pb` and `./out/run.pb` both stream to one file, and the second empties what the first wrote. A store whose file cannot be created also keeps its path reserved until it is destroyed. Paths whose directory parts lead to the same place should count as one file, judged from the working directory at a store's first result. A path whose file could not be created should be open to other stores, which may log the creation error again.

The rule I have to protect is one streaming store per file, because a stream creates its file and empties one that already exists. `Claim` enforces the rule today by inserting the path into a process-wide `std::set<std::string>` and reporting whether the insertion took place. That compares spellings, not files. `Append` passes the path exactly as it was given, so any difference in how a caller writes the directory goes straight past the check.

Take a working directory of `/data` and two stores. The first appends with `out/run.pb`, the second with `./out/run.pb`. Under the present lines both insertions return true, both stores get a `DetectionStream`, and the second `Open` empties the file that the first is filling. From then on two streams write to one file, and their records probably overwrite each other. The purpose of streaming is that a killed process leaves its results behind, and here it would leave a damaged file. With the new lines both paths become `/data/out/run.pb`, the second `Claim` returns false, and the second store only keeps its record.

The other fault lies in the failure path of `Append`. It sets `streamed_path_` before it calls `Open`, and when `Open` fails it resets only `stream_`. The claim therefore stays in the set until the destructor releases it, although no stream exists. Suppose the first store appends with `missing/run.pb` before that directory exists, and the directory is created afterwards. A second store given the same path is refused today, for as long as the first store lives. It should be allowed to try, because there is no file of the first store to protect.

For the comparison I make the path absolute, resolve its directory with `std::filesystem::weakly_canonical`, and put the last component back unchanged. The absolute step has to come first, because `weakly_canonical` may leave a relative path relative when its leading part does not exist. Purely lexical normalisation would be simpler, but it misses a directory reached through a symbolic link, and it can misjudge `..` after such a link. I keep it only as the fallback for a directory that cannot be resolved. If even the absolute path cannot be formed, the string is claimed as given, which is today's behaviour.

Resolving the whole path, last component included, looks more thorough but would be less stable. `WriteDetectionsFile` renames a temporary file onto the path, so a link at the last component is replaced by a regular file when the whole record is written. A store that claimed the link's target would then no longer match a later store using the very same spelling, and that later store would empty the finished record. Keeping the last component as given avoids this. The price is that two differently named links to one file still count as two files, which I accept and state in the comment.

The working directory now matters, and that is deliberate. If the process changes directory between the first results of two stores, the same relative path names two files. Today the second store is refused because the strings match; afterwards both stores stream, each to its own file. The claim is computed once, at the store's first result, and the stored string is the one released later, so a directory change in between cannot make the release miss its entry.

I put claiming, opening and giving up into one helper, `StartStream`, which returns either a stream together with its claim or null with nothing claimed. `Append` then has one assignment where it had a nested block. The helper writes the caller's string only after `Open` succeeds. This matters for the destructor, which releases whatever `streamed_path_` holds. A store that failed leaves that string empty, so it cannot later release a claim that another store has taken on the same file in the meantime.

`Open` still receives the path as the caller wrote it, so the error text it logs keeps that spelling. What a caller can notice is that the error may now appear once per store instead of once per process, since each store may make its own attempt. I think that is right, because each of those stores really does run without a stream.

I leave the decision itself final. `stream_started_` is still set before the attempt, so a store that was refused, or whose file could not be created, does not try again with later results. Retrying would start a stream in the middle of a record, and the file would lack the earlier results. A small window also remains: a store whose first result arrives while another store's `Open` is still failing finds the claim taken and stays without a stream. Closing it would mean holding `claims_mutex` during file creation, which would make stores with unrelated paths wait for each other.

The members in the class stay as they are. `streamed_path_` now holds the resolved name instead of the caller's spelling, which still fits its use as the thing to release. `WriteRecord` takes its own path argument, and the driver passes it the record flag, so neither depends on the stored string.

Tests should pin down three cases. Two stores given `dir/run.pb` and `dir/./run.pb` must leave the first store's results in the file once both are destroyed. A store that fails on a missing directory must not stop a second store from streaming after the directory is created. In that same setup, destroying the failed store while the second one streams must not let a third store claim the file. A variant of the first case with a symbolic link to the directory would cover the resolving step, which the lexical fallback alone would not satisfy.

@@ -1,41 +1,79 @@
 /*
  * Keeps a driver's record of detection results and, under a second mutex, its replayed results.
  * The first Append may start a DetectionStream to its path if no other store of the process holds
- * that path in the shared claim set; later results are then mirrored to that stream. WriteRecord
+ * that file in the shared claim set, however the file's directory is spelled; a claim whose file
+ * cannot be created is given up. Later results are then mirrored to that stream. WriteRecord
  * ends the stream and writes the whole record. LoadReplay reads the replay and its index outside
  * the lock and swaps them in.
  */
 #include "src/driver/detection_store.h"
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vostek_kestu {
 
 namespace {
 
-// The paths streamed to by the stores of this process: one store per path.
+// The files streamed to by the stores of this process, by their ClaimKey: one store per file.
 std::mutex claims_mutex;
 std::set<std::string>& Claims() {
   static auto* claims = new std::set<std::string>();
   return *claims;
 }
 
-bool Claim(const std::string& path) {
-  std::lock_guard<std::mutex> lock(claims_mutex);
-  // False when the path is already claimed, so that store keeps its record without streaming.
-  return Claims().insert(path).second;
+// The name under which the file at path is claimed: absolute and with its directory resolved, so
+// that relative paths, "." and ".." parts and links to the directory lead to one name. The last
+// component stays as given: WriteDetectionsFile renames its file onto that name, which replaces a
+// link there instead of following it.
+std::string ClaimKey(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  auto directory =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  // A directory that cannot be resolved is compared by its normalized spelling.
+  if (error) directory = absolute.parent_path().lexically_normal();
+  return (directory / absolute.filename()).string();
 }
 
-void Release(const std::string& path) {
+bool Claim(const std::string& key) {
   std::lock_guard<std::mutex> lock(claims_mutex);
-  Claims().erase(path);
+  // False when the file is already claimed, so that store keeps its record without streaming.
+  return Claims().insert(key).second;
+}
+
+void Release(const std::string& key) {
+  std::lock_guard<std::mutex> lock(claims_mutex);
+  Claims().erase(key);
+}
+
+// Claims the file at path and opens a stream to it; *claimed is then the key to release once the
+// stream is closed. Null when another store holds the file or it cannot be created: nothing stays
+// claimed for the caller, and *claimed is left alone.
+std::unique_ptr<DetectionStream> StartStream(const std::string& path,
+                                             std::string* claimed) {
+  std::string key = ClaimKey(path);
+  if (!Claim(key)) return nullptr;
+  auto stream = std::make_unique<DetectionStream>();
+  if (!stream->Open(path)) {
+    // There is no file to protect, so another store may try.
+    Release(key);
+    return nullptr;
+  }
+  *claimed = std::move(key);
+  return stream;
 }
 
 }  // namespace
 
 DetectionStore::~DetectionStore() {
   std::lock_guard<std::mutex> lock(record_mutex_);
-  // The stream is closed, flushing its buffer, before the path is freed for another store.
+  // The stream is closed, flushing its buffer, before the file is freed for another store.
   stream_.reset();
   if (!streamed_path_.empty()) Release(streamed_path_);
 }
@@ -48,11 +86,7 @@
   // path.
   if (!stream_started_) {
     stream_started_ = true;
-    if (!path.empty() && Claim(path)) {
-      streamed_path_ = path;
-      stream_ = std::make_unique<DetectionStream>();
-      if (!stream_->Open(path)) stream_.reset();
-    }
+    if (!path.empty()) stream_ = StartStream(path, &streamed_path_);
   }
   if (stream_) {
     stream_->Append(record_.vision_results(record_.vision_results_size() - 1));
